The item and tax-rate grids of the control number dialogs can only be filled one cell at a time, although the receipt grid has 255 rows and the figures often exist in a spreadsheet already. Retyping them is slow, and one wrong amount spoils the check.

Let the operator paste a block of cells from the clipboard into a grid, copy the selected block out, and clear the selected cells, by the usual keys and from a context menu. Refuse a paste with text that would fall outside the grid, tell the operator, and leave the grid as it was. Cut pasted cells to the existing 100-character limit.

Grid creates a QTableWidget with two columns, sets the header labels, the row height and Tab navigation, and returns it. It adds nothing for the clipboard. QTableWidget has no paste of its own, and its built-in Ctrl+C takes the text of the current cell only. So the operator has to type every name, letter and amount into its own cell.

That matters because of the sizes involved. The receipt dialog asks Grid for kReceiptGridRows, which is 255, and the daily report dialog builds two grids of kDailyGridRows, which is 15. The names and amounts are sent as typed, so a typing slip goes to the printer and the control number probably fails to verify for a reason that is hard to find.

Grid is the right place for the feature, because both dialogs get their grids from it. Its signature stays the same, so the subclasses gain the new behaviour without any change. The work itself goes into functions in an unnamed namespace, since none of it needs the dialog's state and the class declaration can stay as it is.

One alternative is to catch the keys in the dialog's keyPressEvent, as it does for F1. There I would have to find out which of the two daily grids has the focus, and the operator would have no visible sign that pasting is possible. I prefer a QAction per operation, owned by the grid. With the context menu policy set to ActionsContextMenu, the same three actions also appear on a right click, as Kopiuj, Wklej and Wyczyść.

The shortcut context has to be Qt::WidgetShortcut. The daily dialog has two grids with the same key sequences, and a window-wide context would make those sequences ambiguous. The narrow context also protects in-cell editing: while a cell editor is open, the editor has the focus and not the grid, so Ctrl+V and Delete keep their normal meaning inside the text.

For the clipboard format I take what spreadsheets put there as plain text: tabs between cells and a line break after each row. ClipboardRows turns "\r\n" into "\n" and removes one final line break before splitting. That removal is important. Without it the split would give an extra row holding one empty cell, and pasting would blank the cell just below the block.

Here is an example with the current cell at row 0, column 0 of a daily grid and the clipboard text "A\t100,00\r\nB\t50,00\r\n". Today Ctrl+V changes nothing, and Cell returns an empty string for all four cells because they have no items. With the new code the text becomes two rows of two cells, so Cell gives "A" and "100,00" for row 0, and "B" and "50,00" for row 1. Row 2 is not touched.

A block that is too large must not be cut silently, because a report with a missing rate looks complete on the screen. Fits therefore checks the whole block before PasteBlock writes anything. If two filled rows are pasted at row 14 of a grid with 15 rows, the second row would land at row 15, which is not below rowCount. The paste is then refused with a warning, and the grid keeps what it held. Pasting only the part that fits would leave the operator to work out where the data stopped.

Only cells with text count in that check. Someone who selects a few blank rows or a blank column too many in the spreadsheet loses nothing when those fall outside, so refusing would be a nuisance. Inside the grid, a blank cell of the block does overwrite its target, because a pasted block should replace what was there. Where the target has no item and the pasted text is empty, I create no item, and Cell already reads a missing item as an empty string.

The limit of 100 stands twice today, once in Edit as setMaxLength(100) and once in Cell as left(100), tied together by a comment only. Pasting needs the same limit, so I give it one name, kMaxFieldLength, and use it in all three places. A pasted text of 120 characters is cut to 100 when it enters the cell, so the operator sees exactly what Cell will return. Results of Edit and Cell stay the same. Apart from that cut I leave the text alone: amounts are sent as typed, so I neither trim them nor change a decimal comma.

Copying works on the smallest rectangle that holds the selection, because the clipboard format can only describe a rectangle. If nothing is selected, it falls back to the current cell, so copying a single cell still gives its bare text. When several rows are copied, the last one also ends with a line break, as in a spreadsheet. Otherwise a one-column block whose last cell is empty would lose that cell when pasted back.

Clearing must be stricter than copying and must not touch the cells between two separate selections. It therefore goes through selectedItems instead of the rectangle, and uses the current cell only if no range is selected. After a paste I select the pasted block, so a block pasted in the wrong place can be removed with one press of Delete. For this I pass ClearAndSelect explicitly, because the default selection command probably looks at the keyboard modifiers, and Ctrl is still held down after Ctrl+V.

One limit of the plain text format remains. A spreadsheet cell that itself contains a line break arrives as text spread over two lines, and it is split into two rows here. I do not try to interpret quotation marks, since an item name can contain them legitimately, as in a size given in inches. The block is selected after the paste, so such a shift should be easy to notice.

A test can find the actions by their object names and trigger them, which avoids depending on the focus. It should pin down the two-row example above, including that a filled cell below the block survives the final line break. It should also check that a block with text beyond the last row or column leaves every cell unchanged, that extra blank rows are accepted, and that a 120-character cell ends up with 100 characters. The refusal opens a modal message box, so that test has to close it, for example from a timer. A copy followed by a paste into the second daily grid would cover the way back.

@@ -1,20 +1,145 @@
 // The control number dialogs' common frame.
 #include "control/dialogs/ControlNumberDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "link/settings.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The longest text of a field or a grid cell. Far more than any printed item; a frame can always
+// hold it.
+constexpr int kMaxFieldLength = 100;
+
+// The smallest rectangle holding the whole selection, or the current cell when nothing is
+// selected. Its top row is negative when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = qMin(top, range.topRow());
+    left = qMin(left, range.leftColumn());
+    bottom = qMax(bottom, range.bottomRow());
+    right = qMax(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void CopyBlock(QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      cells.append(item == nullptr ? QString() : item->text());
+    }
+    lines.append(cells.join('\t'));
+  }
+  // As in a spreadsheet, the last of several rows ends with a line break too; a single row stays
+  // bare, so that one cell can be pasted into any field.
+  if (lines.size() > 1) lines.append(QString());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard text as rows of cells, the way spreadsheets write it: tabs between the cells and
+// a line break after each row. The final break starts no further row.
+QList<QStringList> ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+// Blank cells may fall outside the grid, since nothing is lost with them.
+bool Fits(const QTableWidget* grid, const QList<QStringList>& rows, int top, int left) {
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const bool inside = top + r < grid->rowCount() && left + c < grid->columnCount();
+      if (!inside && !rows[r][c].isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the clipboard's block at the top left corner of the selection, whole or not at all.
+void PasteBlock(QTableWidget* grid) {
+  const QTableWidgetSelectionRange target = SelectedBlock(grid);
+  const QList<QStringList> rows = ClipboardRows();
+  if (target.topRow() < 0 || rows.isEmpty()) return;
+  const int top = target.topRow(), left = target.leftColumn();
+  if (!Fits(grid, rows, top, left)) {
+    QMessageBox::warning(grid, grid->window()->windowTitle(),
+                         "Dane ze schowka nie mieszczą się w tabeli. Nic nie wklejono.");
+    return;
+  }
+  int bottom = top, right = left;
+  for (int r = 0; r < rows.size() && top + r < grid->rowCount(); ++r) {
+    bottom = top + r;
+    for (int c = 0; c < rows[r].size() && left + c < grid->columnCount(); ++c) {
+      right = qMax(right, left + c);
+      const QString text = rows[r][c].left(kMaxFieldLength);
+      if (QTableWidgetItem* item = grid->item(top + r, left + c)) {
+        item->setText(text);
+      } else if (!text.isEmpty()) {
+        grid->setItem(top + r, left + c, new QTableWidgetItem(text));
+      }
+    }
+  }
+  // The pasted block is left selected, so Delete removes it again. The command is explicit
+  // because Ctrl is usually still held down here.
+  grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Clears only cells that are really selected, not the ones between two selections.
+void ClearCells(QTableWidget* grid) {
+  QList<QTableWidgetItem*> items = grid->selectedItems();
+  if (grid->selectedRanges().isEmpty() && grid->currentItem() != nullptr) {
+    items.append(grid->currentItem());
+  }
+  for (QTableWidgetItem* item : items) item->setText(QString());
+}
+
+// The keys work only while the grid itself has the focus: a dialog may have two grids, and an open
+// cell editor keeps its own clipboard keys.
+void AddGridAction(QTableWidget* grid, const char* name, const char* caption,
+                   QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+  grid->addAction(action);
+}
+
+}  // namespace
 
 // Builds only the top rows and the two buttons. The subclass must call AddCommonBottom before the
 // dialog is shown: that call creates the unique-number, control-number and print-all fields and
@@ -128,8 +253,7 @@
 QLineEdit* ControlNumberDialog::Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  // Far more than any printed item; a frame can always hold it.
-  edit->setMaxLength(100);
+  edit->setMaxLength(kMaxFieldLength);
   return edit;
 }
 
@@ -143,6 +267,11 @@
   // scrolling.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->setTabKeyNavigation(true);
+  AddGridAction(grid, "CopyAction", "Kopiuj", QKeySequence::Copy, CopyBlock);
+  AddGridAction(grid, "PasteAction", "Wklej", QKeySequence::Paste, PasteBlock);
+  AddGridAction(grid, "ClearAction", "Wyczyść", QKeySequence::Delete, ClearCells);
+  // The right mouse button offers the same three actions.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -158,9 +287,9 @@
 
 std::string ControlNumberDialog::Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
-  // An untouched cell has no item and yields an empty string. Cell text is cut to 100 characters,
-  // the same limit Edit puts on its fields.
-  return item == nullptr ? std::string() : item->text().left(100).toStdString();
+  // An untouched cell has no item and yields an empty string. A typed cell may be longer than the
+  // limit that Edit puts on its fields, so its text is cut here.
+  return item == nullptr ? std::string() : item->text().left(kMaxFieldLength).toStdString();
 }
 
 QLabel* ControlNumberDialog::Label(const char* name, const char* caption) {
